The plot-time group tests cover groups moving when appends make their vector grow, but not an explicit resize or a release. A resize that lost a group's next-due values or its export list, or a release that left bytes counted, could go unnoticed. Please cover both operations, including a capacity smaller than the count and appending again after the release.

The opening comment lists what is tested, and for plot-time groups it names only the move that happens as their vector grows. The existing test for this checks growth to capacity x 6 / 5 + 10, which is the append rule. `plottimegroupvector` has two more public operations that change its storage. `resize` takes a count and a capacity from the caller, and `release` gives back the groups and the storage. Neither is named in that comment, so a fault in the handling of a caller's capacity, or in the state left by a release, has no check aimed at it.

I prefer a separate test to more assertions in the growth test. The growth test starts from an empty vector and follows the append rule, whereas a resize needs a capacity that the test picks itself. Mixing the two would make a failure harder to attribute. The new test still follows the same pattern: it reads the byte counter, works in an inner block, and reads the counter again after the block.

The values are chosen to separate the cases. `resize(2, 4)` on an empty vector must give count 2 and capacity 4. The next append must return 3 and leave the capacity at 4, because free slots remain. `resize(6, 5)` then asks for less capacity than the count needs. The header promises storage for at least count + 1 groups, so the count must be 6 and the capacity at least 6. I use `EXPECT_GE` there because the promise is a lower bound and an exact figure would pin down more than is documented. Today nothing in the described coverage would object if that call left a capacity of 5. With the new test, a capacity of 5 fails.

Before the second resize, group 1 gets `monitors` 1, `next_cycle` 8, `next_time` 2 and one export, number 6. These fields say when a group is next due and which export records it governs, so losing one of them in a move would probably make output late or drop it. All four must read the same afterwards, and group 6, which the resize creates, must have an empty export list. I do not test a resize to a smaller count, because the header does not say clearly what becomes of the groups beyond it.

After `release` the count and capacity must both be 0. I also compare the byte counter with its starting value while the vector is still alive. The check after the block cannot stand in for this one, because by then the destructor may have freed whatever `release` forgot. A further append must return 1 and give a group with `next_cycle` 0 and no exports, which shows that the vector is usable again and that nothing of the old group 1 comes back. The opening comment also has to mention resizing and releasing, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The plot record and its containers: the defaults a record takes, the copy
 // of its settings for further eigenmodes, the growth of the record vector,
-// the plot-time groups moving as their vector grows, and the byte counts.
+// the plot-time groups moving as their vector grows or is resized and going
+// when it is released, and the byte counts.
 #include "baselib/threadinfo.h"
 #include "fem/runsettings.h"
 #include "plots/plotbase.h"
@@ -163,6 +164,44 @@
     EXPECT_EQ(bytes(), before);
 }
 
+// A resize moves the groups whole; a release leaves a vector that can be filled again.
+TEST(plotrec, time_groups_survive_a_resize_and_go_with_a_release)
+{
+    const std::int64_t before = bytes();
+    {
+        plottimegroupvector v;
+        v.resize(2, 4);
+        EXPECT_EQ(v.count(), 2);
+        EXPECT_EQ(v.capacity(), 4);
+        v[1].monitors = 1;
+        v[1].next_cycle = 8;
+        v[1].next_time = 2;
+        v[1].exports.append(6);
+        // Two slots are still free, so this append doesn't grow the storage.
+        EXPECT_EQ(v.append(), 3);
+        EXPECT_EQ(v.capacity(), 4);
+        // The capacity asked for is below the count, so the count must decide.
+        v.resize(6, 5);
+        EXPECT_EQ(v.count(), 6);
+        EXPECT_GE(v.capacity(), 6);
+        EXPECT_EQ(v[1].monitors, 1);
+        EXPECT_EQ(v[1].next_cycle, 8);
+        EXPECT_EQ(v[1].next_time, 2);
+        ASSERT_EQ(v[1].exports.length(), 1);
+        EXPECT_EQ(v[1].exports[1], 6);
+        EXPECT_EQ(v[6].exports.length(), 0);
+        v.release();
+        EXPECT_EQ(v.count(), 0);
+        EXPECT_EQ(v.capacity(), 0);
+        // Read while the vector lives, so the destructor can't hide what the release forgot.
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(v.append(), 1);
+        EXPECT_EQ(v[1].next_cycle, 0);
+        EXPECT_EQ(v[1].exports.length(), 0);
+    }
+    EXPECT_EQ(bytes(), before);
+}
+
 // Groups keep their lists when the vector grows to capacity x 6 / 5 + 10.
 TEST(plotrec, time_groups_move_when_their_vector_grows)
 {
